When an exam starts, nothing records which stretch of the passage was dealt. The draw depends on the system clock, so an odd deal cannot be reconstructed afterwards. The same goes for a slow reveal, which can eat into the candidate's time without leaving a trace.

Please add diagnostics for a dealt exam: the clock seed and the value drawn from it, the passage file and length, the stretch chosen, how long the reveal took and where it was slowest, and the seconds left at its end. They should be silent by default, switchable through Qt's logging rules, and free of passage text.

The start of an exam rests on two things that cannot be observed afterwards. `timeOfDayDraw` seeds a `QRandomGenerator` from the nanoseconds of the system clock and returns `generateDouble()` directly, so the seed is gone once the function returns and the value is only handed to the caller. `start_Click` then turns the drawn `r` into `offset` and keeps neither in any output. If someone asks why a particular stretch appeared, there is nothing to work from.

The reveal has a similar gap. It sets one prompt, calls `window_.yield()`, and moves on to the next, while ticks and keys arrive in between because the timer is already running. A slow paint or a slow handler inside one of those yields therefore costs exam time. `remain` probably counts down from the 120 in `examSeconds` during the loop, but nothing says how much of it is gone when the last prompt is up, or which cell held things up.

I want this in a Qt logging category rather than in plain `qDebug()` calls, because the output is only interesting when someone is investigating. A category named `exam.start` with `QtInfoMsg` as its default threshold keeps debug messages off until a rule such as `exam.start.debug=true` enables them. The file already depends on QtCore, so this brings in no new library. Throwing `exam::Error` is no alternative for reporting, since that type ends the program, and a slow reveal or a surprising offset is not a fatal condition.

In `timeOfDayDraw` I log the seed together with the value, because the same seed gives the same value with the same generator. The value needs 17 significant digits: the default of six is not enough to restore a double, and with a long passage the rounded value can land on a neighbouring offset. The number must still be generated exactly once, so I keep it in a local, log it and return it.

In `start_Click` I log `r` again next to the offset, because `draw()` probably can be something other than the clock, for instance a fixed value in a test. Take a passage of 1000 characters and a draw of 0.25. The present lines compute floor(0.25 * 850) = 212 and continue silently. The new lines compute the same 212 and, when the category is enabled, report characters 212 to 361 of 1000, with 638 left after them. With exactly 150 characters the product is zero, so the message reads 0 to 149 with 0 left. Of the passage itself I report positions and counts only, because the text is exam material and has no place in a log.

For the reveal, a `QElapsedTimer` started just before the loop gives the total, and the difference around each prompt gives the slowest cell. One summary after the loop is better than a message per cell: 150 messages would bury the useful figure, and writing them would itself slow the reveal being measured. The resolution is one millisecond, which suits stalls. If every prompt takes less than the timer can tell apart, the summary names cell 0 at 0 ms, and on a tie the earliest cell is kept. The measuring itself runs even with the category off, but that is two clock reads per cell, which is negligible beside a yield to the event loop.

The order of work does not change: each prompt is still set and then followed by a yield, and the offset formula is the same. The one new access after the final yield is the read of `remain`, made only when the category is enabled. The loop already reads `window_` and `target` after every earlier yield, so it relies on the board surviving a yield anyway.

A test can enable the rule, install a message handler and start an exam with a fixed draw, then check the reported range and remainder for a known length, including the 150-character case. It should also check that no passage text appears in the messages, and that nothing from this category arrives while the rule is absent. The elapsed times should not be compared with exact numbers, since they depend on the machine.

@@ -2,8 +2,11 @@
 #include "exam/error.h"
 #include "exam/passage_file.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringView>
+#include <QTextStream>
 
 #include <chrono>
 #include <cmath>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr qint16 examSeconds = 120;
+
+// Diagnostics of the exam start, off unless a logging rule such as
+// "exam.start.debug=true" asks for them. They give positions, counts and
+// times, never the text of the passage.
+Q_LOGGING_CATEGORY(startLog, "exam.start", QtInfoMsg)
 
 } // namespace
 
@@ -24,7 +32,11 @@
     const auto nanoseconds = quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
     const quint32 state[] = {quint32(nanoseconds), quint32(nanoseconds >> 32)};
     QRandomGenerator generator(state, std::size(state));
-    return generator.generateDouble();
+    const double value = generator.generateDouble();
+    // The seed gives the same value again; 17 digits keep the double exact.
+    qCDebug(startLog) << "clock seed" << nanoseconds
+                      << "gives draw" << qSetRealNumberPrecision(17) << value;
+    return value;
 }
 
 void Board::start_Click()
@@ -65,6 +77,11 @@
     // or below length - 151: the last character is never dealt.
     const double r = draw();
     const auto offset = static_cast<qsizetype>(std::floor(r * double(length - cellCount)));
+    // The draw once more, since it need not come from the clock.
+    qCDebug(startLog) << "dealing characters" << offset << "to" << (offset + cellCount - 1)
+                      << "of" << length << "from" << file.path()
+                      << "with" << (length - offset - cellCount) << "left after them, draw"
+                      << qSetRealNumberPrecision(17) << r;
 
     // Cell k gets character offset + k. A view of the stretch rather than a
     // copy of the passage per character; `passage` keeps what follows it.
@@ -74,12 +91,27 @@
     passage.remove(0, offset + cellCount);
     file.close();
 
+    // The reveal runs on the candidate's time, so its length and its slowest
+    // cell are kept for the diagnostics.
+    QElapsedTimer reveal;
+    reveal.start();
+    qint64 slowest = 0;
+    qint16 slowestCell = 0;
+
     // One prompt at a time, each painted before the next; ticks and keys
     // arrive in between, since the timer runs and the answers are open.
     for (qint16 k = 0; k < cellCount; ++k) {
+        const qint64 before = reveal.elapsed();
         window_.setPrompt(k, QString(target[k]));
         window_.yield();
+        const qint64 took = reveal.elapsed() - before;
+        if (took > slowest) {
+            slowest = took;
+            slowestCell = k;
+        }
     }
+    qCDebug(startLog) << "reveal took" << reveal.elapsed() << "ms, slowest cell" << slowestCell
+                      << "with" << slowest << "ms, seconds left" << remain;
 }
 
 } // namespace exam
